A long label makes the quantity badge wide. The label sits on one line under the pill, and the badge takes the full width of that line, so a short number with a descriptive label claims far more room than its pill needs, both as a widget and in delegates.

Please let long labels wrap between words onto further lines, right-aligned under the pill, with the reported size matching what is painted. No label text may be cut off or shortened to make it fit. Labels that are already short should look and measure as they do today.

The badge has two parts, a pill with the number and an optional label below it. In groesse the width is the larger of the pill width and the label's horizontalAdvance, and the height allows for exactly one label line. In male the label goes into one box that spans the badge width, with a single drawText call that has no wrapping flag. A label therefore has no width limit at all: once it is wider than the pill, each additional word makes the badge wider.

This matters because the width is binding for layouts. sizeHint returns groesse, and the header makes minimumSizeHint return sizeHint, so a layout cannot squeeze the widget below the full label width. Delegates get the same number from the static groesse and probably subtract it from the space for their own text. Since the badge is anchored at its top right corner, a wide label also leaves a large empty area to the left of the pill.

I want the label to wrap between words once it exceeds a modest width. The limit is 96 px, or the pill width where the pill is wider, because the badge is at least as wide as its pill anyway and breaking a label earlier would gain nothing. The 96 px is a design choice. The label font is 11 px high, so this leaves room for a couple of ordinary words, and short labels should stay on one line.

The simplest alternative is to pass Qt::TextWordWrap to drawText and measure with boundingRect. Then groesse and male would each depend on Qt breaking the text in the same way for two different rectangles: the limit while measuring and the resulting badge width while painting. Rounding between the two could push a word onto a line that was never measured. I prefer one helper, labelZeilen, that returns the finished lines. Both functions call it with the same label, the same font metrics and the same pill width, so they agree on the lines by construction.

Eliding would bound the width more strictly, but it hides part of the label, and a delegate has no obvious place to show the rest. I therefore never cut a word. A single word wider than the limit gets its own line and sets the badge width, as it does now. The consequence is that the limit is a wrapping threshold and not a hard maximum, and the comment on the helper has to say so.

Take the quantity 12 with the label "im Lager Nord reserviert", and assume for the arithmetic that a digit is 9 px wide, a label character 6 px, the number font 18 px high and the label font 13 px high. The pill is 38 by 24. Today the 24 characters measure 144 px, so groesse gives 144 by 39. With wrapping, "im Lager Nord" takes 78 px, adding "reserviert" would exceed 96, and so the second line starts there. The result is 78 by 52, and male paints both lines flush with the right edge of the pill.

With the same assumed metrics, the label "auf Lager" measures 54 px. That is within the limit, so the helper returns it untouched as its only line, and groesse gives 54 by 39 before and after. The painted box is the same too: it starts 2 px below the pill, and its height is one label line, which is what the old expression with g.height() yields for a single line. Returning a fitting label verbatim also means that repeated spaces inside it survive.

Some inputs need a decision. An empty label yields no lines, so the 2 px gap and the line height are left out, as they are today. Splitting happens only at the plain space character, so a no-break space keeps a number and its unit together. Runs of spaces collapse only in a label that is wider than the limit. A label made solely of spaces and wider than the limit has no words, so it reserves no height. Nothing would be visible there in any case.

The cost is that a wrapped badge is taller. The widget reports this through sizeHint. A delegate has to take the height from groesse, and whether each one does so for its row height still has to be checked, because a fixed row height would let the lower lines run out of the row. No signature changes, so callers compile as before, and the anchor at the top right corner remains what they pass in. The comments that describe a single label line become false and need new wording.

A test should work with relations and not with absolute pixels, since font metrics differ between platforms. It can check that a label of several long words gives a narrower and taller groesse than the same text joined by no-break spaces. A short label should have the height of the pill, plus 2 px, plus one line. A single very long word should still be reported at its full width. Painting into an image of exactly groesse and comparing it with a larger canvas would show whether any line falls outside the reported size.

@@ -1,5 +1,6 @@
 /*
- * Draws a quantity pill with an optional label under it, anchored at its top right corner. The
+ * Draws a quantity pill with an optional label under it, anchored at its top right corner. A long
+ * label wraps between words onto further lines, which makes the badge taller instead of wider. The
  * widget and delegates share groesse and male. The widget anchors at its own right edge, so any
  * extra width stays empty on the left.
  */
@@ -8,8 +9,39 @@
 #include "Thema.h"
 
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// A label wraps once it is wider than this and wider than the pill.
+constexpr int LabelBreite = 96;
+
+// Splits the label into the lines it is drawn on; none for an empty label. A label that fits stays
+// exactly as it is. Otherwise lines break at plain spaces only, and a single word that is too wide
+// gets a line of its own and is not cut, so a line can still exceed the limit.
+QStringList labelZeilen(const QString &label, const QFontMetrics &schrift, int pille)
+{
+    if (label.isEmpty())
+        return {};
+    const int grenze = qMax(pille, LabelBreite);
+    if (schrift.horizontalAdvance(label) <= grenze)
+        return {label};
+    QStringList zeilen;
+    const QStringList woerter = label.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &wort : woerter) {
+        if (!zeilen.isEmpty()) {
+            const QString laenger = zeilen.last() + u' ' + wort;
+            if (schrift.horizontalAdvance(laenger) <= grenze) {
+                zeilen.last() = laenger;
+                continue;
+            }
+        }
+        zeilen.append(wort);
+    }
+    return zeilen;
+}
+} // namespace
 
 MengenBadge::MengenBadge(qint64 menge, const QString &label, bool warnen, QWidget *parent) : QWidget(parent)
 {
@@ -46,10 +78,16 @@
 {
     const QFontMetrics zahl(_zahlSchrift()), schrift(_labelSchrift());
     // The pill is the digits plus 10 px on each side; with a label the badge is as wide as the
-    // wider of pill and label, and 2 px plus one label line taller.
+    // widest of pill and label lines, and 2 px plus all label lines taller.
     const int pille = zahl.horizontalAdvance(QString::number(menge)) + 20;
-    const int breite = qMax(pille, label.isEmpty() ? 0 : schrift.horizontalAdvance(label));
-    return {breite, zahl.height() + 6 + (label.isEmpty() ? 0 : 2 + schrift.height())};
+    const QStringList zeilen = labelZeilen(label, schrift, pille);
+    int breite = pille;
+    for (const QString &zeile : zeilen)
+        breite = qMax(breite, schrift.horizontalAdvance(zeile));
+    int hoehe = zahl.height() + 6;
+    if (!zeilen.isEmpty())
+        hoehe += 2 + int(zeilen.size()) * schrift.height();
+    return {breite, hoehe};
 }
 
 QSize MengenBadge::sizeHint() const { return groesse(m_menge, m_label); }
@@ -66,7 +104,7 @@
     // Warning colours only when warnen is set and the quantity is 0 or less: -2 warns, 1 does not.
     const bool warnt = warnen && menge < 1;
     const QSize g = groesse(menge, label);
-    const QFontMetrics zahl(_zahlSchrift());
+    const QFontMetrics zahl(_zahlSchrift()), schrift(_labelSchrift());
     const QString text = QString::number(menge);
     const int pilleBreite = zahl.horizontalAdvance(text) + 20;
     const int pilleHoehe = zahl.height() + 6;
@@ -83,10 +121,15 @@
     if (!label.isEmpty()) {
         p.setFont(_labelSchrift());
         p.setPen(r.onSurfaceVariant);
-        // The label box spans the whole badge width left of the anchor, right-aligned, so the
-        // label ends flush with the pill.
-        p.drawText(QRectF(ecke.x() - g.width(), ecke.y() + pilleHoehe + 2, g.width(), g.height() - pilleHoehe - 2),
-                   Qt::AlignRight | Qt::AlignTop, label);
+        // Each line box spans the whole badge width left of the anchor, right-aligned, so every
+        // label line ends flush with the pill.
+        const QStringList zeilen = labelZeilen(label, schrift, pilleBreite);
+        qreal y = ecke.y() + pilleHoehe + 2;
+        for (const QString &zeile : zeilen) {
+            p.drawText(QRectF(ecke.x() - g.width(), y, g.width(), schrift.height()),
+                       Qt::AlignRight | Qt::AlignTop, zeile);
+            y += schrift.height();
+        }
     }
     p.restore();
 }
